The hostile-site tests can pass their memory bounds without measuring anything: when the process's peak memory is not reset or cannot be read, the rise comes out as 0. The 64 MiB page test may also count the cost of making its own bomb. Such measurements should fail visibly, and that test should measure only the request.

`measure` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. It then takes `VmHWM` as `before` and subtracts it from `VmHWM` after the call. If the write is refused, `before` is the old peak of the whole process. With an old peak of 307200 KiB, 40960 KiB resident now and a call that needs 102400 KiB more, both readings are 307200 and the rise is 0. `status_kilobytes` returns -1 for a missing field, so that case also gives 0. A rise of 0 satisfies any upper bound, so the check proves nothing.

I want `measure` itself to report this, because every caller depends on it. The stream gets a name and is closed before its state is checked: the single character sits in the buffer, so a refused write only shows when the stream is flushed or closed. `before` must also be above 0. In the example, the refused reset now fails the test instead of yielding a silent 0, and a missing `VmHWM` fails as well. Using `VmRSS` as the baseline would avoid the false 0, but it would then blame the fetcher for memory that an earlier test used. Non-fatal expectations suit a function that returns a value, and they still let the call run.

The 64 MiB page test has a related problem. It requests `/bomb/page.html` inside `measure` without preparing the bomb. `gzip_bomb` makes its stream once, probably on first use, so when this test runs alone that work can fall inside the measured interval. Calling it beforehand keeps it out, and costs nothing if the stream already exists.

A test should also pin down that `measure` sees real use. Filling 64 MiB twice must show a rise above 60 MiB each time; without a working reset, the second call would show about 0. The block is searched after it is filled, so the compiler has a reason to keep it. On a system that refuses the reset, these tests will now fail, which is intended.

@@ -40,15 +40,32 @@
 // The failure of `call`, the rise of this process's peak resident memory while it ran, and its time.
 template <typename Call>
 Measured measure(Call&& call) {
-    // Start the peak afresh, so that earlier tests' memory does not hide this one's.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Start the peak afresh, so that earlier tests' memory does not hide this one's. Without that, or
+    // without the figure itself, the rise could read 0 and pass every bound, so both are checked.
+    std::ofstream peak_reset("/proc/self/clear_refs");
+    peak_reset << "5";
+    peak_reset.close();  // a refused write shows only here
+    EXPECT_TRUE(peak_reset.good()) << "The peak resident memory was not reset";
     const long before = status_kilobytes("VmHWM");
+    EXPECT_GT(before, 0) << "The peak resident memory could not be read";
     const Clock::time_point start = Clock::now();
     Measured measured;
     measured.failure = failure_of(call);
     measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     measured.peak_rise_kib = status_kilobytes("VmHWM") - before;
     return measured;
+}
+
+TEST(HostileMeasurement, ALaterCallStillShowsItsOwnPeak) {
+    // A block this large goes back to the system when freed, so each call takes its memory afresh.
+    const auto fill = [] {
+        const std::string block(64 * MiB, 'x');
+        EXPECT_EQ(block.find('y'), std::string::npos);
+    };
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_GT(measure(fill).peak_rise_kib, 60 * 1024);
+    }
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -123,6 +140,7 @@
     Fetcher fetcher(nullptr);
     fetcher.minimum_interval = 0s;
     const std::string url = server.url("/bomb/page.html");
+    testing::gzip_bomb();  // made before the measurement, also when this test runs alone
     const Measured measured = measure([&] { fetcher.http_plain(url); });
     EXPECT_EQ(measured.failure, "The page is larger than 64 MiB");
     // Without the bound the bomb's markup alone would take 256 MiB.
